bingo-sim reports what a play earns on average, but not how long a player needs to save up a given balance, which is the question behind most changes to prices and thresholds. Today that has to be worked out from the JSON lines by hand. Let `--goal NAME=AMOUNT`, which may be repeated, name a balance of the player record, and report after the summary table when it was first reached, in plays and game hours, or how close it came. With `--stop-at-goals`, the run should end once every goal is reached. Reject malformed goals at parsing.

The run in `main` feeds each `PlayResult` to `sim::EconomySummary`, and after the loop it prints `summary.Table()`. The summary keeps means, percentiles and totals, so it describes a typical play. It does not keep the order in which balances grow, so it cannot say at which play the cash first stood at 2000.

The data for that answer is already there. `PlayResult::after` holds the balances at the end of each play, `seconds` holds its game time with waiting for cards included, and `waitSeconds` holds the waiting alone. The JSON lines carry the balances too, so a separate script could work the answer out. However, anyone running with `--summary` has no such lines, and adding up the game time again outside the tool is repeated work for a question the tool exists to answer.

Dividing the target by the mean income from the table is not a good substitute. Income per play is uneven, some rewards probably come only early on, and balances such as `gold` may be spent as well as earned. The first play after which the balance really stands at the amount is an exact fact of the run, so I record that instead of an estimate.

I keep this in `main.cpp` and do not extend `EconomySummary`. That class is built from a `RunDescription` and declared in a header, and its table is the same for every kind of run. Goals are a matter of what the command line asks for. A small `GoalTracker` next to the other helpers in the anonymous namespace gets the same plays through its own `Add` and gives its lines through `Report`, so the summary stays as it is.

A goal is written as `NAME=AMOUNT`, and the name is looked up in `sim::kBalanceFields`. That array already fixes the names of the balances, and `Balances` is indexed in the same order, so the position found there is also the index into `after`. I therefore need no second list of names, and a balance added to the array later works as a goal with no further change. When the name is unknown, the message lists the valid ones, because spellings such as `cash_moneyBox` and `CashFragment` are hard to guess.

The amount is parsed with `std::from_chars` into an `int`, because the balances are `int` members of the record. An amount too large for any balance is then refused as out of range, instead of becoming a goal that no run can reach. Trailing characters, an empty amount, zero and negative numbers are refused as well. Zero makes no sense as a goal, since a balance that starts at nothing already meets it.

The existing options reject bad values through CLI11 checks, and the comment above them says that the code below relies on this. I follow that pattern: the check calls `ParseGoal` and returns its message, where an empty string means the text is fine. The tracker then parses the same texts again to get the values and can ignore the result. Parsing twice costs nothing noticeable, and it spares me a custom conversion into a struct for CLI11.

Stopping is a separate flag, because the two uses differ. Someone comparing two configurations wants the same number of plays in both tables and the goals as extra information. Someone who wants only the time to a goal would otherwise have to guess `--plays`, and a generous guess wastes most of the run. With `--stop-at-goals`, `--plays` becomes the upper limit. The flag alone has no meaning, so it declares with `needs` that it depends on `--goal`, and CLI11 refuses it otherwise. This also means that `AllReached` is never asked about an empty list, for which `std::all_of` would answer true and end the run after one play.

Take `--goal cash=2000` and suppose the cash stands at 1500, 1900 and 2050 after the first three plays, which last 600, 4000 and 700 game seconds, with 3400 seconds of the second spent waiting for cards. Under the present lines `--goal` is an unknown option, and a run without it prints a table that says nothing about 2000. Under the new lines the report reads `goal cash 2000: reached after play 3, 1.47 game hours in (0.94 of them waiting for cards)`. With `--stop-at-goals` the loop ends there, so `done` is 3 and the table covers three plays. Without the flag the loop goes on to the full number of plays, and the goal keeps play 3 even if the cash later drops below 2000.

Now suppose `--goal gold=5000` in a run of 100 plays where the gold is never above 4200 at the end of a play. The line becomes `goal gold 5000: not reached in 100 plays, highest 4200`. I report the highest balance and not the last one, because a balance that is spent may end low although it came close earlier. An unreached goal does not change the exit status: 1 stands for a failure, and here the run has worked and given its answer.

Two limits follow from looking at the end of each play. A balance that passes the amount and is spent again within the same play does not count as reached. A goal that the starting balance already meets is reported after play 1, provided the balance still stands there when that play ends. Both fit the way the simulator accounts for plays, and the help text says that balances are judged after a play.

Inside the loop I place the new step last, after the JSON line and the memory reading. The play that reaches the final goal is thus still counted, printed and included in the summary before `break`. If a later play throws, the `catch` sets the status as before, and the goals still report on the finished plays, like the table. `plays_` in the tracker grows once per finished play, so it agrees with `done`.

The report is appended to the table text, so it goes wherever the table goes: to standard output with `--summary`, otherwise to standard error. Standard output without `--summary` stays purely one JSON line per play. Without goals `Report` returns an empty string, so the output of today's command lines does not change. This relies on the table ending in a newline, which it probably does, because the wall-time line is printed straight after it. The goal lines hold only game time, never wall time, so the promise in the opening comment that the same options and seed give the same output also holds for them.

A test should pin down that `cash`, `cash=`, `cash=0`, `cash=12x` and an unknown name are refused at parsing, and that `--stop-at-goals` without `--goal` is refused too. A run with an easy goal and the flag should print fewer JSON lines than `--plays` allows, and the last of them should be the first whose balance is at or above the amount. The same run without the flag should report the same play for that goal. Two goals with the flag should end the run at the later of their two plays.

@@ -1,18 +1,25 @@
 // bingo-sim: plays the real game headless, without drawing it, with a bot player for N plays, and prints one
 // JSON line per play on standard output and a summary table of the economy on standard error (or, with
 // --summary, the table alone on standard output). The same options and seed give the same output.
+// With --goal, lines after the table tell when the balances asked about were first reached.
 
 #include <CLI/CLI.hpp>
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "EconomyReport.h"
 #include "MemoryUse.h"
@@ -51,6 +58,86 @@
     error = "the game's resources folder was not found; give --config DIR";
     return false;
 }
+
+// A balance and the amount it is to reach (--goal), with what the run has shown of it so far.
+struct Goal {
+    std::size_t balance = 0;  // its place in sim::kBalanceFields
+    int amount = 0;           // an int, as the balances of the record are
+    long long highest = 0;    // the most it stood at after a play
+    long long play = 0;       // the play after which it first stood at the amount; 0 until then
+    double seconds = 0;       // game seconds from the start to the end of that play
+    double waitSeconds = 0;   // those of them spent waiting for cards
+};
+
+// Reads a goal written NAME=AMOUNT. Returns what is wrong with the text, or "" when it is fine, which is
+// what CLI11 expects of a check.
+std::string ParseGoal(const std::string& text, Goal& goal) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "a goal is written NAME=AMOUNT, not " + text;
+    const std::string name = text.substr(0, equals);
+    const auto field = std::find_if(sim::kBalanceFields.begin(), sim::kBalanceFields.end(),
+                                    [&](const sim::BalanceField& f) { return f.name == name; });
+    if (field == sim::kBalanceFields.end()) {
+        std::string known;
+        for (const sim::BalanceField& f : sim::kBalanceFields) known += " " + std::string(f.name);
+        return "no balance is called " + name + "; the balances are:" + known;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data() + equals + 1, last, goal.amount);
+    if (problem != std::errc() || end != last || goal.amount <= 0)
+        return "the amount in " + text + " is not a whole number above 0 that a balance can hold";
+    goal.balance = static_cast<std::size_t>(field - sim::kBalanceFields.begin());
+    return {};
+}
+
+// Follows the goals of a run play by play. Balances are judged as they stand at the end of a play.
+class GoalTracker {
+public:
+    // The texts have passed ParseGoal as the option's check, so its result needs no second look.
+    explicit GoalTracker(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            Goal goal;
+            ParseGoal(text, goal);
+            goals_.push_back(goal);
+        }
+    }
+    void Add(const sim::PlayResult& play) {
+        ++plays_;
+        seconds_ += play.seconds;
+        waitSeconds_ += play.waitSeconds;
+        for (Goal& goal : goals_) {
+            const long long balance = play.after[goal.balance];
+            goal.highest = std::max(goal.highest, balance);
+            if (goal.play > 0 || balance < goal.amount) continue;
+            goal.play = plays_;
+            goal.seconds = seconds_;
+            goal.waitSeconds = waitSeconds_;
+        }
+    }
+    bool AllReached() const {
+        return std::all_of(goals_.begin(), goals_.end(), [](const Goal& goal) { return goal.play > 0; });
+    }
+    // One line per goal, in the order given; empty without goals.
+    std::string Report() const {
+        std::string out;
+        for (const Goal& goal : goals_) {
+            const std::string_view name = sim::kBalanceFields[goal.balance].name;
+            if (goal.play > 0)
+                out += fmt::format(
+                    "goal {} {}: reached after play {}, {:.2f} game hours in ({:.2f} of them waiting for cards)\n", name,
+                    goal.amount, goal.play, goal.seconds / 3600, goal.waitSeconds / 3600);
+            else
+                out += fmt::format("goal {} {}: not reached in {} plays, highest {}\n", name, goal.amount, plays_,
+                                   goal.highest);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Goal> goals_;
+    long long plays_ = 0;
+    double seconds_ = 0, waitSeconds_ = 0;
+};
 
 void PrintMemory(long long plays) {
     const sim::MemoryUse use = sim::CurrentMemoryUse();
@@ -70,6 +157,8 @@
     bool summaryOnly = false;
     long long memoryEvery = 0;
     bool log = false;
+    std::vector<std::string> goalTexts;
+    bool stopAtGoals = false;
     // The options write straight into these variables and into the simulator's settings; the
     // checks reject bad values during parsing, so the code below relies on their ranges. A parse
     // error or a help request returns from main at CLI11_PARSE.
@@ -94,6 +183,17 @@
     cli.add_option("--record", recordFile, "Write the player record at the end to this file (JSON)");
     cli.add_option("--memory", memoryEvery, "Print the process's memory use on standard error every N plays")
         ->check(CLI::NonNegativeNumber);
+    CLI::Option* const goalOption =
+        cli.add_option("--goal", goalTexts,
+                       "NAME=AMOUNT: report after which play a balance of the record first stands at the amount "
+                       "(may be repeated)")
+            ->check([](const std::string& text) {
+                Goal goal;
+                return ParseGoal(text, goal);
+            });
+    // Without a goal there is nothing to stop at, so the flag alone is a parse error.
+    cli.add_flag("--stop-at-goals", stopAtGoals, "End the run once every --goal is reached, --plays at the latest")
+        ->needs(goalOption);
     cli.add_flag("--trace", options.trace, "Print every tap of the bot on standard error");
     cli.add_flag("--log", log, "Write the game's log to standard error");
     CLI11_PARSE(cli, argc, argv);
@@ -129,6 +229,7 @@
         // Built only now because the pack is not settled until Start has run.
         sim::EconomySummary summary({options.bot.cards, options.seed, options.bot.reaction, options.bot.speed,
                                      simulator.Pack() == 'B'});
+        GoalTracker goals(goalTexts);
         long long done = 0;
         const auto began = std::chrono::steady_clock::now();
         // A reading before the first play gives the later ones a baseline.
@@ -146,6 +247,9 @@
                 }
                 // With N at 50 and 120 plays, this prints after 50 and 100, and not at the end.
                 if (memoryEvery > 0 && (i + 1) % memoryEvery == 0) PrintMemory(i + 1);
+                // Last in the loop, so the play that reaches the final goal is still printed and counted.
+                goals.Add(play);
+                if (stopAtGoals && goals.AllReached()) break;
             }
         } catch (const std::exception& e) {
             // Pushes out the finished plays' lines before the error is printed, so they come in
@@ -156,7 +260,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::fflush(stdout);
 
-        const std::string table = summary.Table();
+        // The goals' lines go wherever the table goes.
+        const std::string table = summary.Table() + goals.Report();
         // Without --summary the table goes to standard error, which keeps standard output purely
         // one JSON line per play.
         std::fwrite(table.data(), 1, table.size(), summaryOnly ? stdout : stderr);
